When a translation other than English lacks some texts, the game shows those texts in Russian in the middle of the other language. A player who chose such a translation probably does not read Russian. A locale with no translation already gets English where possible, so an incomplete translation should do the same. Texts it lacks should appear in English when the English translation is there and has them, and in Russian otherwise. This must hold for texts the game assembles and for texts Qt translates. If the English file exists but cannot be loaded, say so on standard error and keep the chosen language.

The need shows in `translateWithQt`. It asks the one translator in `loaded` for an entry, and when the result is null it returns the text as the code has it, which is Russian. That is the right last resort, but here it is also the first one. A translation that covers most of the game but not all of it therefore mixes Russian into its own language.

`pickLanguage` already takes a different view of the same player. When the messages locale has no translation of its own, its last line returns English if that file exists, and Russian only if it does not. So a player whose language is missing altogether gets a game in English, while a player whose language is nearly finished gets Russian in the gaps. I want the same preference to apply to a single text as to the whole game.

Take a German file with no entry for some marked text, beside an English file that has "Fire" for it. Under the present lines `useLanguage("de", folder)` loads only the German file, `loaded->translate` gives a null string, and the player sees the Russian text. Under the new lines the German lookup is still null, the English lookup gives "Fire", and that is what `translateWithQt` returns. If the English file lacks the text too, both lookups are null and the Russian text is returned as today.

There are two routes to a translated text, and both need the change. Texts the game puts together go through the function passed to `setTranslator`. The windows' texts go through `QCoreApplication::translate`, which knows only the translators that `installLanguageInQt` hands over. Mending `translateWithQt` alone would leave the windows mixing in Russian, so the English translator has to be installed in Qt as well.

Qt searches its installed translators from the most recently installed to the oldest, and goes on to the next when one has no entry. That matches what I need, provided that English is installed first and the chosen language second. The reverse order would make English win wherever both files have an entry, so German would almost disappear from the windows. Since nothing in the two calls themselves reveals this, the order deserves a comment.

The state now needs a second translator, and each translator needs its own `inQt` flag, because `installTranslator` reports success for one translator at a time. I pair the pointer and the flag in a small struct and keep two named instances, `ownFile` and `englishFile`. A general list of translators would also work, but there are exactly two roles, and with names the lookup order can be read straight from `translateWithQt`.

Loading, handing to Qt and dropping now happen to either of two files, so each becomes a short helper. `dropFile` keeps the present care: it removes a translator from Qt only if it was installed there and the application still exists, then deletes it and clears both fields. In `useLanguage`, `setTranslator(nullptr)` still comes before either translator is deleted, so no ui text can reach a deleted one.

I considered merging the English entries into the chosen translator, so that one object would still serve. `QTranslator` reads a finished file and offers no simple way to combine two, so two objects in a fixed order are the simpler answer. I also considered using the rest of the `LANGUAGE` list as the fallback. But `useLanguage` receives only a code and a folder, and a choice made in the settings brings no list with it. English is also the fallback that `pickLanguage` already names, so both places now share `kFallbackCode`. A list such as "de:ru" therefore gets English in the gaps of the German file.

When the chosen language is English itself, a second copy of the same file would add nothing, so `useLanguage` skips the fallback for that code. For "ru" the function returns before any file is read, and since the unloading branch drops both files, going back to Russian leaves no English translator behind. A call with the code already in use returns early as it does now, so the fallback is not loaded twice. That matters because the game asks for its language a second time once it has read its settings.

A failure to load the chosen file keeps its present meaning: the line on standard error, a false result and a game in Russian. The fallback is loaded only after the chosen file has succeeded, so a broken German file does not turn into an English game. The header promises Russian in that case, and changing that promise is a separate question.

The English file can fail in two ways, and they deserve different treatment. If it does not exist, the folder simply has no fallback and the gaps stay Russian, which needs no message. If it exists but cannot be loaded, something is wrong with the data, so I print one line that names the file and says what follows. In both cases the chosen language stays in use and `useLanguage` returns true, because a missing fallback is no reason to take a working translation away.

`currentLanguage` and `forLanguage` must keep speaking of the chosen language alone. `loadedCode` is still set only from `code` or back to "ru", and `forLanguage` now tests `ownFile.translator` where it tested `loaded`. The help document and the captions follow these functions, so they are chosen as before. Whether a missing German help file should give way to the English one is for the callers that open such files, and the fallback for single texts does not touch it.

`installLanguageInQt` may run before the application object exists, because `useLanguage` calls it straight after loading. It then does nothing, and the later call from the game hands over both translators. With the application already running, both go in at once. The per-file flag makes a repeated call harmless, since a translator marked as installed is not installed again. Qt announces a language change for each translator, so a switch to German may send two such events in place of one, which should cost no more than a second refresh.

A test should use two small translation files in a temporary folder, with one text in both files, one only in the English file and one in neither. With "de" in use, `ui::translated` and `QCoreApplication::translate` should both give the German entry for the first text, the English entry for the second and the Russian text for the third. The first text guards the installation order. After a return to "ru" all three should be Russian again. Two more cases are worth pinning down: with no English file and with a damaged one, `useLanguage` still returns true and `currentLanguage` still gives "de".

@@ -1,10 +1,11 @@
 /*
  * Picks the player's language and loads its translation. pickLanguage weighs the settings choice,
  * then LANGUAGE, then the messages locale. useLanguageAsked gives it a test for translation files
- * in the data folder. useLanguage swaps the one QTranslator held in this file's state and points
- * ui texts at it through setTranslator; installLanguageInQt also hands that translator to Qt once
- * the application object exists. loadedCode, loaded and inQt are that shared state: "ru" with no
- * translator means Russian.
+ * in the data folder. useLanguage swaps the translation files held in this file's state and points
+ * ui texts at them through setTranslator; installLanguageInQt also hands their translators to Qt
+ * once the application object exists. loadedCode, ownFile and englishFile are that shared state:
+ * "ru" with no translator means Russian. A text is looked up in the language's own file, then in
+ * the English one, and is shown in Russian when neither has it.
  */
 #include "ui/files/language.h"
 
@@ -36,14 +37,54 @@
     return code == "POSIX" ? "C" : code;
 }
 
+// What a player who is not given Russian gets where their own language is missing.
+constexpr const char* kFallbackCode = "en";
+
+// One translation file in memory; without a translator, nothing is loaded.
+struct LoadedFile {
+    QTranslator* translator = nullptr; // deleted only when the language changes
+    bool inQt = false;                 // `translator` is among the application's translators
+};
+
 std::string loadedCode = "ru";
-QTranslator* loaded = nullptr; // lives for the whole run once made
-bool inQt = false;             // `loaded` is among the application's translators
-
-// Used only while `loaded` is set; a null result means the file has no entry, so the Russian text
-// is shown.
+LoadedFile ownFile;     // the translation into loadedCode
+LoadedFile englishFile; // for the texts ownFile lacks; loaded only beside a language not English
+
+// Gives false, and leaves `into` as it was, when the file cannot be loaded.
+bool loadFile(LoadedFile& into, const std::string& file) {
+    auto* translator = new QTranslator;
+    if (!translator->load(QString::fromStdString(file))) {
+        delete translator;
+        return false;
+    }
+    into.translator = translator;
+    return true;
+}
+
+// Called only while the application object exists.
+void handToQt(LoadedFile& file) {
+    if (file.translator && !file.inQt)
+        file.inQt = QCoreApplication::installTranslator(file.translator);
+}
+
+// Removes the translator from Qt only if it was installed there and the application still exists.
+void dropFile(LoadedFile& file) {
+    if (file.inQt && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(file.translator);
+    delete file.translator;
+    file = LoadedFile();
+}
+
+// The file's entry for a marked text; null when it has none or is not loaded.
+QString entryIn(const LoadedFile& file, const char* text) {
+    return file.translator ? file.translator->translate(kTextContext, text) : QString();
+}
+
+// Used only while ownFile is loaded; the Russian text is shown when neither file has an entry.
 std::string translateWithQt(const char* text) {
-    const QString shown = loaded->translate(kTextContext, text);
+    QString shown = entryIn(ownFile, text);
+    if (shown.isNull())
+        shown = entryIn(englishFile, text);
     return shown.isNull() ? std::string(text) : shown.toStdString();
 }
 
@@ -83,7 +124,7 @@
     if (usable(code))
         return code;
     // Another locale without its own translation gets English if that file exists.
-    return hasTranslation("en") ? "en" : "ru";
+    return hasTranslation(kFallbackCode) ? kFallbackCode : "ru";
 }
 
 std::string dataFolderOfProcess() {
@@ -110,34 +151,37 @@
 }
 
 bool useLanguage(const std::string& code, const std::string& dataFolder) {
-    // Asking again for the language in use reloads nothing; for "ru" `loaded` is null, so this
-    // gives false.
+    // Asking again for the language in use reloads nothing; for "ru" ownFile has no translator, so
+    // this gives false.
     if (code == loadedCode)
-        return loaded != nullptr;
-    if (loaded) {
-        // The ui texts stop using the translator before it is deleted; it is removed from Qt only
-        // if it was installed there and the application still exists.
+        return ownFile.translator != nullptr;
+    if (ownFile.translator) {
+        // The ui texts stop using the translators before they are deleted.
         setTranslator(nullptr);
-        if (inQt && QCoreApplication::instance())
-            QCoreApplication::removeTranslator(loaded);
-        inQt = false;
-        delete loaded;
-        loaded = nullptr;
+        dropFile(ownFile);
+        dropFile(englishFile);
         loadedCode = "ru";
     }
     if (code == "ru")
         return false;
-    auto* translator = new QTranslator;
     const std::string file = translationFile(dataFolder, code);
-    // The old translator is already gone, so a failed load leaves the game in Russian.
-    if (!translator->load(QString::fromStdString(file))) {
+    // The old translators are already gone, so a failed load leaves the game in Russian.
+    if (!loadFile(ownFile, file)) {
         std::fprintf(stderr, "drommel: %s: cannot be loaded; the game speaks Russian\n",
                      file.c_str());
-        delete translator;
         return false;
     }
-    loaded = translator;
     loadedCode = code;
+    if (code != kFallbackCode) {
+        // The language stays in use without the English file; only a file that is there but
+        // cannot be loaded is worth a word.
+        const std::string fallback = translationFile(dataFolder, kFallbackCode);
+        if (QFileInfo::exists(QString::fromStdString(fallback)) &&
+            !loadFile(englishFile, fallback))
+            std::fprintf(stderr,
+                         "drommel: %s: cannot be loaded; texts not translated stay Russian\n",
+                         fallback.c_str());
+    }
     setTranslator(translateWithQt);
     // Does nothing until the application object exists; it is called again once it does.
     installLanguageInQt();
@@ -145,8 +189,12 @@
 }
 
 void installLanguageInQt() {
-    if (loaded && !inQt && QCoreApplication::instance())
-        inQt = QCoreApplication::installTranslator(loaded);
+    if (!QCoreApplication::instance())
+        return;
+    // Qt asks the translator installed last first, so the language's own file goes in after the
+    // English one.
+    handToQt(englishFile);
+    handToQt(ownFile);
 }
 
 const std::string& currentLanguage() {
@@ -154,7 +202,7 @@
 }
 
 std::string forLanguage(const std::string& fileName) {
-    if (!loaded)
+    if (!ownFile.translator)
         return fileName;
     const std::size_t dot = fileName.rfind('.');
     const std::size_t slash = fileName.rfind('/');
